The story text tests check opacity on a single recorded text call, but the viewer cross-fades two pages of several lines. Please cover two blocks drawn one after the other at different opacities, so that a line fading with the wrong page is caught.

The present opacity check looks at `log[0]` alone: its alpha must equal the expected value and its colour components must sum to 0. That pins the state of one text call. The viewer keeps one block for the page on show and one for the page before, precisely to cross-fade them, so the case that matters in play is two blocks of several lines drawn back to back. A `Draw` that took the alpha left by the previous block into account, or that let the opacity drift from line to line, could still satisfy a check on the first call.

I want a case with a two-line `previous` drawn at 0.75 and a three-line `current` drawn at 0.25, with the log cleared once before both. `Draw` uses 0.8 times its argument, so the first two calls should carry alpha 0.6 and the next three 0.2. If the second block were scaled by the alpha already in force, its lines would come out at 0.12 and the test would fail. Today no assertion beside `log[0]` would notice that.

Both pages need the same checks over different stretches of the log, so a small fixture helper that takes a starting index, a block and an opacity is clearer than writing the loop twice. It compares the text as well as the alpha and the colour, which ties each recorded call to the page it belongs to. Extending the existing table of alphas would not fit, because each row there describes one `Draw` and the interest here lies in the sequence of two.

The helper asserts that the log is long enough before it indexes into it, and the test asserts exactly five calls, so an extra or missing call fails plainly. I use only non-empty lines, since an empty one may leave no call in the log and would shift the indices. The alphas are compared with `EXPECT_FLOAT_EQ`, because 0.8 times 0.75 is not exact in floating point.

@@ -27,6 +27,17 @@
         for (size_t i = 0; i < lines.size(); ++i)
             block.setLine(static_cast<int>(i), lines[i]);
         return block;
+    }
+    // Checks that the draw log holds the block's lines from entry `first` on, black at `alpha`.
+    void ExpectPage(size_t first, const TDrawStoryText& block, float alpha) {
+        const auto& log = control->DrawLog();
+        ASSERT_GE(log.size(), first + static_cast<size_t>(block.lines));
+        for (size_t i = 0; i < static_cast<size_t>(block.lines); ++i) {
+            const DrawCall& c = log[first + i];
+            EXPECT_EQ(c.text, block.text[i]);
+            EXPECT_FLOAT_EQ(c.state.alpha, alpha);
+            EXPECT_EQ(c.state.r + c.state.g + c.state.b, 0);
+        }
     }
     int h = 0; // the current font's line height
     void SetUp() override {
@@ -92,6 +103,17 @@
     }
 }
 
+TEST_F(StoryTextTest, CrossFadeDrawsEachPageAtItsOwnOpacity) {
+    TDrawStoryText previous = Block({"p1", "p2"});
+    TDrawStoryText current = Block({"c1", "c2", "c3"});
+    control->ClearDrawLog();
+    previous.Draw(0.75f);
+    current.Draw(0.25f);
+    ASSERT_EQ(control->DrawLog().size(), 5u);
+    ExpectPage(0, previous, 0.6f);
+    ExpectPage(2, current, 0.2f);
+}
+
 TEST_F(StoryTextTest, CopyAndClearKeepTheBlocksApart) {
     TDrawStoryText current = Block({"one", "two"});
     TDrawStoryText previous = Block({"p1", "p2", "p3", "p4", "p5"});
